The version label's tests stop one tap after the first reset, so a label that could reset the player's progress only once would still pass. Cover a second reset in the same session: ten more taps must leave newly stored progress alone, and the eleventh must clear it.

The walk through the reset ends with `EXPECT_EQ(label->tapCount, 1)`, which shows that the count starts again after a reset but not that the new count leads anywhere. `PWVersion` describes the eleven taps as a hidden gesture for support and testing, and someone using it that way may well need it twice without restarting the game. A label that kept counting but ignored every reset after the first would satisfy the present checks.

I add a separate test instead of extending the existing walk. That walk already has a clear end, and a failure in the second round is easier to read under its own name. The new test runs `tap(11)` first and uses `ASSERT_EQ` on the count and the score, because the rest means nothing if the first reset did not happen. The header comment speaks of one test and "the other", so it has to mention the third test as well.

The main trap is the state that the first reset leaves behind. The score is then already 1, so checking for 1 again after eleven more taps would pass even if the second reset did nothing. Calling `storeProgress()` again puts the score back to 17 and the language to "greek", so both reset values have to be written anew. Ten taps must leave those two values in place with `tapCount` at 10. The next tap must bring the count to 0, the score to 1 and the language to "english".

Take a label that resets once and afterwards only wraps its count. Under the present lines it ends at 1 after the twelfth tap and passes. Under the new lines its score is still 17 after the second eleventh tap, where 1 is expected, so the test fails. I check one number and one text rather than each key again, and I leave out the alert, because what a second reset does with an alert that is probably still on screen is a separate question.

@@ -2,7 +2,8 @@
  * Brings the game to its menu, presses the version label through its own handler, and reads the
  * results back from the store, the alert on screen, the journal and the label's counter. The
  * fixture finds the label after the launch, so a test starts with the menu showing. One test walks
- * the tap count through the reset and past it; the other checks the version texts.
+ * the tap count through the reset and past it, one taps on to a second reset, and one checks the
+ * version texts.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
   EXPECT_EQ(label->tapCount, 1);
 }
 
+TEST_F(VersionLabel, ElevenMoreTapsAfterAResetClearTheProgressStoredSince) {
+  storeProgress();
+  tap(11);
+  ASSERT_EQ(label->tapCount, 0);
+  ASSERT_EQ(store->getInt("score"), 1);
+
+  // Stored again, since the values the first reset wrote would hide a second one that did nothing.
+  storeProgress();
+  tap(10);
+  EXPECT_EQ(label->tapCount, 10);
+  EXPECT_EQ(store->getInt("score"), 17) << "ten taps are too few the second time as well";
+  EXPECT_EQ(store->getText("language"), "greek");
+
+  tap(1);
+  EXPECT_EQ(label->tapCount, 0);
+  EXPECT_EQ(store->getInt("score"), 1);
+  EXPECT_EQ(store->getText("language"), "english");
+}
+
 TEST_F(VersionLabel, ShowsTheVersionBuiltFromTheBuildAndReadsTheTemplatesFromTheDocument) {
   auto* versioning = component<game::PWVersioning>();
   EXPECT_EQ(versioning->gameV, "v1.0.0");
